When a check in the sequence table tests finds that two screens are not equal, the failure gives only the number of differing pixels. The tests that try several button or sequence numbers compare the screens once after the whole loop, so a failure does not tell which number drew something either.

Make these failures say where the screens differ, which button lies there, which colour was found and which was expected, and which number and which drawing call caused it. If the key script is refused, show the reason. Everything checked today must still be checked.

The equality checks on screens in these tests have the form `EXPECT_EQ(compare_screens(a, b).count, 0)`. `compare_screens` returns a `difference` that also carries the bounding box of the differing pixels, but the check keeps only `count`. A failure therefore prints a number against 0, and whoever reads it has to rerun the test with extra output to learn which part of the screen is wrong.

The two tests with loops lose more. `ButtonsOutsideTheSequenceDrawNothing` calls `Imprime_Bordes` for 0, -1, 4 and 100 and compares once at the end. `SequenceNumbersOutsideTheTablesAreEmptySequences` calls both `Imprime_Secuencia` and `Imprime_Bordes` for four sequence numbers before its comparison. Any of those calls may have painted, and the failure looks the same whichever it was.

I want one assertion helper, `same_screen`, that takes the expected and the actual screen and returns an `AssertionResult`. `region_holds`, which the highlight test already uses, works the same way, so the checks stay one line each and can still take a streamed label. The alternative is to stream the box fields by hand at each comparison, which repeats the same text and needs a named `difference` every time.

The helper reports the count, the box, and the first differing pixel in row order with the colour found and the colour expected. The box alone is not enough, because two stray pixels far apart give a large box that is mostly equal. One concrete pixel with both colours usually shows whether the background, a face or a highlight is involved. The search for that pixel runs only after `count` is known to be nonzero, so it always finds one and needs no bound of its own.

Coordinates still leave the reader to work out which button they belong to, and these tests are about buttons being drawn or left alone. So `place_of` turns a pixel into the numbers that callers use, such as "button 3 of sequence 2". It goes by the fixed layout and not by `Botones`, because one of the comparisons runs after `Libera_Memoria`, when the table no longer exists. The cost is that the layout numbers stand in a second place, so I say in the comment that they follow `build_sequences`.

For the round button I use the square around it, x 370 to 430 and y 270 to 330, instead of a distance test. A pixel in a corner of that square is then attributed to the round button although it lies outside the circle. That is acceptable for a message, since nothing else is near it and the exact coordinates are printed as well. A pixel away from the buttons is reported as "no button".

As an example, suppose the bounds check on button numbers were missing. The comment in that test says button 4 would then be the round button of sequence 3. Under the present lines the failure is a pixel count that is not 0, with nothing to tell 4 apart from 0, -1 or 100. Under the new lines the failure carries "button number 4", and its first pixel is placed on "button 1 of sequence 3".

A second example has exact values. On a background of 7, a pixel of 77 at (300, 120) and one of 251 at (400, 300) give a count of 2 today. The new message reads "differing pixels: 2, within x 300 to 400 and y 120 to 300; the first, (300, 120) on button 3 of sequence 2, is 77, not 7". I wrote the count as "differing pixels: 2" so that the sentence also reads correctly for a single pixel.

Inside the loops I take a new copy before each call. If every number were compared with one copy from before the loop, the first number that paints would make all later ones fail too, under the wrong labels. With a new copy each time, only the number that paints is reported. This loosens nothing: if every step leaves its own starting screen unchanged, the screen after the loop equals the one before it.

In the sequence test I also separate the two drawing calls, so the label names `Imprime_Secuencia` or `Imprime_Bordes`, and a `SCOPED_TRACE` adds the sequence number to each failure in the loop, including the one from `buttons_in_sequence`. The two later comparisons against the first copy stay, with labels that name the stage reached. If a number in the loop paints, those two fail as well, but their labels claim only when the difference was seen and not what caused it.

The argument order matters now that the message says "is" and "not". In the test that draws sequence 2, the screen drawn by `Imprime_Secuencia` is the one being judged, and the buttons drawn one at a time are the reference. So the reference goes first there, which is the reverse of the present argument order. In the other comparisons the earlier copy is the expected one.

The test of sequence numbers outside the tables loads a key script with `ASSERT_TRUE(headless::load_script("text a\n"))`, which on refusal says only that the result was false. `load_script` takes an optional string that it sets for a line it cannot read, so I pass one and stream it. The script text stays the same, and so does the expected -2 from `Comprueba_Secuencia(7)`.

A message that is wrong misleads more than a bare count, so the helper needs a test of its own. It should pin down that equal screens pass, the full text for the two-pixel example, and the edges of the places: x 70 still belongs to button 1 of sequence 1 while x 71 belongs to none, y 99 lies above the row, and x 430 is the last column of the round button's square. The test only sets pixels and reads them back, so it does not depend on how the toolkit draws a button.

@@ -39,6 +39,38 @@
   memoria_asignada = 1;
 }
 
+// The button at a pixel, in the callers' numbers, for failure messages. It goes by the layout of
+// build_sequences and not by the tables, since a test may have released those.
+std::string place_of(int x, int y) {
+  const char* const names[] = {"button 1 of sequence 1", "button 2 of sequence 1",
+                               "button 1 of sequence 2", "button 2 of sequence 2",
+                               "button 3 of sequence 2"};
+  for (int k = 0; k < 5; ++k) {
+    const int left = 10 + 70 * k;
+    if (x >= left && x <= left + 60 && y >= 100 && y <= 140) return names[k];
+  }
+  // The round button, by the square around it.
+  if (x >= 370 && x <= 430 && y >= 270 && y <= 330) return "button 1 of sequence 3";
+  return "no button";
+}
+
+// Passes when the screens are equal. A failure tells how many pixels differ, the box around them,
+// and the first of them, row by row, with its place and both colours.
+::testing::AssertionResult same_screen(const screen_copy& expected, const screen_copy& actual) {
+  const difference d = compare_screens(expected, actual);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  // Some pixel differs, so the search ends.
+  std::size_t i = 0;
+  while (expected[i] == actual[i]) ++i;
+  const int first = static_cast<int>(i);
+  const int x = first % SCREEN_WIDTH, y = first / SCREEN_WIDTH;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", within x " << d.left << " to " << d.right
+         << " and y " << d.top << " to " << d.bottom << "; the first, (" << x << ", " << y
+         << ") on " << place_of(x, y) << ", is " << static_cast<int>(actual[i]) << ", not "
+         << static_cast<int>(expected[i]);
+}
+
 class Sequences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +81,23 @@
   void TearDown() override { Libera_Memoria(); }
 };
 
+TEST_F(Sequences, ADifferenceOfScreensIsReportedByPlaceAndColour) {
+  const screen_copy before = copy_screen();
+  EXPECT_TRUE(same_screen(before, copy_screen()));
+  putpixel(300, 120, MARK);
+  putpixel(400, 300, HIGHLIGHT);
+  EXPECT_STREQ(same_screen(before, copy_screen()).message(),
+               "differing pixels: 2, within x 300 to 400 and y 120 to 300; the first, (300, 120) "
+               "on button 3 of sequence 2, is 77, not 7");
+  // A place ends with its button; the gaps between the buttons belong to none.
+  EXPECT_EQ(place_of(70, 140), "button 1 of sequence 1");
+  EXPECT_EQ(place_of(71, 140), "no button");
+  EXPECT_EQ(place_of(80, 100), "button 2 of sequence 1");
+  EXPECT_EQ(place_of(150, 99), "no button");
+  EXPECT_EQ(place_of(430, 300), "button 1 of sequence 3");
+  EXPECT_EQ(place_of(431, 300), "no button");
+}
+
 TEST_F(Sequences, PSecCountsTheButtonsOfTheSequencesBefore) {
   // Sequence s starts at P_Sec(s - 1): sequence 3 at P_Sec(2) = 2 + 3 = 5.
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 5}, {3, 6}};
@@ -60,7 +109,8 @@
   const screen_copy drawn = copy_screen();
   fill_screen(BACKGROUND);
   for (int k = 2; k < 5; ++k) Imprime_Boton(1, Botones[k]);
-  EXPECT_EQ(compare_screens(drawn, copy_screen()).count, 0);
+  // The buttons drawn one by one are the reference, the whole sequence is what is judged.
+  EXPECT_TRUE(same_screen(copy_screen(), drawn)) << "Imprime_Secuencia(2)";
   // The area covers both buttons of sequence 1 and stops at x 149, one short of sequence 2; it is
   // 140 pixels wide and 41 high.
   EXPECT_EQ(count_color(10, 100, 149, 140, BACKGROUND), 140 * 41) << "sequence 1 was drawn";
@@ -87,14 +137,14 @@
 
   // Colour -1 takes the highlight off and brings back the raised edges.
   Imprime_Bordes(2, 1, -1);
-  EXPECT_EQ(compare_screens(raised, copy_screen()).count, 0);
+  EXPECT_TRUE(same_screen(raised, copy_screen())) << "highlight taken off";
 }
 
 TEST_F(Sequences, UnmarkingAButtonNeverMarkedChangesNothing) {
   Imprime_Secuencia(1);
   const screen_copy raised = copy_screen();
   Imprime_Bordes(1, 2, -1);
-  EXPECT_EQ(compare_screens(raised, copy_screen()).count, 0);
+  EXPECT_TRUE(same_screen(raised, copy_screen())) << "button never marked";
 }
 
 TEST_F(Sequences, HighlightOfARoundButtonPaintsItsRings) {
@@ -109,30 +159,41 @@
 
 TEST_F(Sequences, ButtonsOutsideTheSequenceDrawNothing) {
   Imprime_Secuencia(2);
-  const screen_copy before = copy_screen();
   // Button 4 would be Botones[2 + 4 - 1], the round button of sequence 3, and button 0 the last of
   // sequence 1, so an unchecked number would paint a neighbour.
-  for (int boton : {0, -1, 4, 100}) Imprime_Bordes(2, boton, HIGHLIGHT);
-  EXPECT_EQ(compare_screens(before, copy_screen()).count, 0);
+  for (int boton : {0, -1, 4, 100}) {
+    // A new copy each time, so that only the number that paints is reported.
+    const screen_copy before = copy_screen();
+    Imprime_Bordes(2, boton, HIGHLIGHT);
+    EXPECT_TRUE(same_screen(before, copy_screen())) << "button number " << boton;
+  }
 }
 
 TEST_F(Sequences, SequenceNumbersOutsideTheTablesAreEmptySequences) {
   const screen_copy before = copy_screen();
   for (int sec : {0, -1, 4, 1000}) {
+    SCOPED_TRACE("sequence number " + std::to_string(sec));
+    // Each call is judged against the screen it found, so that only the one that paints is
+    // reported here.
+    const screen_copy found = copy_screen();
     Imprime_Secuencia(sec);
+    const screen_copy drawn = copy_screen();
+    EXPECT_TRUE(same_screen(found, drawn)) << "Imprime_Secuencia";
     Imprime_Bordes(sec, 1, HIGHLIGHT);
-    EXPECT_EQ(buttons_in_sequence(sec), 0) << sec;
+    EXPECT_TRUE(same_screen(drawn, copy_screen())) << "Imprime_Bordes";
+    EXPECT_EQ(buttons_in_sequence(sec), 0);
   }
   // The sum ends with the last sequence, so a number far too high gives the total of 6 buttons.
   EXPECT_EQ(P_Sec(1000), 6);
-  EXPECT_EQ(compare_screens(before, copy_screen()).count, 0);
-  ASSERT_TRUE(headless::load_script("text a\n"));
+  EXPECT_TRUE(same_screen(before, copy_screen())) << "seen after the numbers outside the tables";
+  std::string error;
+  ASSERT_TRUE(headless::load_script("text a\n", &error)) << error;
   EXPECT_EQ(Comprueba_Secuencia(7), -2);
   // Sequence 1 had two buttons until now; without tables it must count as empty too.
   Libera_Memoria();
   EXPECT_EQ(buttons_in_sequence(1), 0) << "no tables";
   Imprime_Secuencia(1);
-  EXPECT_EQ(compare_screens(before, copy_screen()).count, 0);
+  EXPECT_TRUE(same_screen(before, copy_screen())) << "seen after the tables were released";
 }
 
 TEST_F(Sequences, ReleasingTheTablesEmptiesThemOnce) {
